Estimating inputs with many long repeats is slower than it needs to be. At each position, every earlier candidate with the same three bytes is compared in full, byte by byte, and priced, even when a nearer candidate has already matched at least as many bytes and the farther one cannot win. We use these estimates to compare methods, so the wasted work limits the inputs we can try. Make the match search cheaper for such data, and make it readable apart from the bit accounting. Every estimate must stay exactly as it is today, including which candidate wins a tie.

The cost of an estimate sits in the loop that Compress runs at each position. It follows the chain from head through prev, and for every candidate with the same three-byte key it calls CommonLength, then MatchBits, then compares the saving with bestSaving. CommonLength advances one byte per iteration, and its limit is the smaller of the bytes left and kMaxMatch, less the kMinMatch bytes of the key. Nothing learned from one candidate makes the next one cheaper, apart from the break when a candidate reaches limit.

That is wasteful for data made of similar records. Suppose the nearest candidate agrees with the current position for 100 bytes, and fifty older ones agree for exactly 100 bytes too. The present loop compares the 97 bytes after the key again for each of the fifty, and then prices each of them. None of them can win, because they are no longer than the nearest candidate and they lie farther away.

The order of the chain is what makes this exploitable. Each inserted position points to the previous head of its slot, so the walk goes from newest to oldest and pos - p grows at every step. If the cost never falls as the distance grows, and the saving never falls as the length grows, then a later candidate can beat the earlier ones only by being strictly longer than all of them. The loop already replaces the best match only on a strictly larger saving, so a later candidate of equal length loses today as well.

Both conditions hold for the cost tables, but they are properties of data, so I want the compiler to check them. For distances, the extra bits must never fall from one code to the next. For lengths, one more byte adds 8 bits of coverage and moves to the next length symbol at most. That symbol's own code can grow by 1 bit, from 7 to 8, so the extra bits may rise by at most 6 for the saving to stay strictly increasing. The largest rise in the length table is 4, from 8 to 12, so there is room. One small constexpr function can check both tables, next to the size assertions that already stand there.

With that settled, the search needs to remember the longest agreement seen so far, which I call longest. It has to be separate from the length of the best match. A candidate of length 3 at a distance of 20000 costs 25 bits against 24 bits covered, so it saves nothing and must not become the best match. It still proves that any farther candidate of length 3 is useless too. Filtering on the best length would lose that knowledge, while filtering on longest keeps it.

The test itself is a single byte. A candidate longer than longest must agree with the current position at index longest, so a mismatch there rejects it at once. In the case of the fifty records, each one differs at index 100 and costs one comparison. A shorter candidate may agree at that index by chance. It then gets a full comparison, and the check that its length exceeds longest discards it before it is priced.

Starting longest at kMinMatch - 1 also removes the separate key comparison. The heads are hashed, so a chain may contain positions whose three bytes differ. Such a position agrees in at most two bytes, which is not more than the starting value of longest, so it is rejected by the same two checks. CommonLength can then start at the first byte of both strings, without the kMinMatch offsets.

The index stays in range. A search happens only with at least kMinSearched, that is 4, bytes left, so limit is at least 4 and the starting index 2 is below it. Later, longest is always below limit, because the loop breaks as soon as a length equals limit. The candidate lies before pos, so its byte at that index lies before the corresponding byte of the current string.

CommonLength is still needed for the candidates that pass, and those are often the long ones. I let it compare eight bytes at a time through std::memcpy into two uint64_t values while at least eight bytes remain under limit, and leave the last stretch to the existing byte loop. Using memcpy avoids any alignment assumption. When two words differ, the byte loop finds the exact place, so no byte-order or bit-scan code is needed. Overlapping strings are no problem, because both are only read.

A small input shows that the result is preserved: "abcdeXabcdYabcdeZ", 17 bytes. At position 11, the chain for "abc" offers position 6 first and then position 0. Today, position 6 gives length 4 at distance 5 for 13 bits, a saving of 19. Position 0 gives length 5 at distance 11 for 14 bits, a saving of 26, and wins. Under the new search, longest is 4 after position 6, the byte at index 4 is "e" in both strings, so position 0 is compared in full and wins again. The whole input comes to 91 bits, so the estimate is 12 bytes both ways.

Ties deserve the same care. A length of 3 at distance 1 costs 12 bits and saves 12. A length of 4 at distance 600 costs 20 bits and also saves 12. The farther candidate is longer, so it passes the filter and is priced, but the comparison with bestSaving stays strict and the nearer match is kept. This matters beyond the one position, because the chosen length decides where the next search begins.

One alternative is to cap the number of links followed, as practical coders do. It would bound the time far better, but it would change estimates whenever the best candidate lies beyond the cap. The class promises a greedy search at any distance, and comparing methods needs stable figures. Its documentation also says that time grows with the square of the number of repeats, and that stays true, since links are still followed one by one. What falls is the work per link.

I move the search into its own function, FindMatch, returning a length and a cost, with length 0 meaning that no match saves bits. The argument about distance and length then stands beside the loop that depends on it, and Compress is left with adding bits and inserting positions. The insertion of every covered position and the literal branch keep their behaviour, and nothing in the public interface changes. Callers that pass a null destination are unaffected, because nothing is written.

A test should pin exact estimates rather than speed. The 17-byte input above covers a farther, longer winner. An equal-saving pair covers the tie, and repeats that first differ on either side of a multiple of eight bytes cover the boundary between the word loop and the byte loop. Comparing the results on generated repetitive data with a plain exhaustive search in the test would cover the filter as a whole. The table properties need no runtime test, since a table that breaks them no longer compiles.

@@ -1,6 +1,7 @@
 #include "storage/MaxLZCompress.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -12,6 +13,7 @@
 constexpr int32_t kMaxMatch = 4612;
 constexpr int32_t kMinIndexed = 5;  // a position enters the chains only with this many bytes left
 constexpr int32_t kMinSearched = 4;  // and a match is sought only with this many
+constexpr int32_t kWordBytes = sizeof(uint64_t);  // compared at once while two strings agree
 
 // Length symbol 256 + s for the first s whose threshold exceeds the length (else 287).
 constexpr int32_t kLengthThresholds[] = {4,  5,  6,  7,  8,  9,  10, 11,  12,  13,  15,  17,  19,  21,  25, 29,
@@ -29,12 +31,68 @@
 static_assert(std::size(kLengthThresholds) == 31 && std::size(kLengthExtraBits) == 32);
 static_assert(std::size(kDistanceThresholds) == 31 && std::size(kDistanceExtraBits) == 32);
 
+// Whether no entry is below the one before it, nor above it by more than `most`.
+constexpr bool StepsWithin(const int32_t (&bits)[32], int32_t most) {
+    for (size_t i = 1; i < std::size(bits); ++i) {
+        const int32_t step = bits[i] - bits[i - 1];
+        if (step < 0 || step > most) return false;
+    }
+    return true;
+}
+
+// FindMatch relies on both. A longer match at the same distance always saves more: one more byte
+// covers 8 bits and moves to the next length symbol at most, whose own code is at most 1 bit longer.
+static_assert(StepsWithin(kLengthExtraBits, 8 - 1 - 1));
+// A farther match of the same length never costs less.
+static_assert(StepsWithin(kDistanceExtraBits, INT32_MAX));
+
 int32_t Key(const uint8_t* p) { return (int32_t{p[0]} << 16) | (int32_t{p[1]} << 8) | p[2]; }
 
 int32_t CommonLength(const uint8_t* a, const uint8_t* b, int32_t limit) {
     int32_t n = 0;
+    while (limit - n >= kWordBytes) {
+        uint64_t wordA = 0;
+        uint64_t wordB = 0;
+        std::memcpy(&wordA, a + n, sizeof(wordA));
+        std::memcpy(&wordB, b + n, sizeof(wordB));
+        if (wordA != wordB) break;  // the loop below finds the byte
+        n += kWordBytes;
+    }
     while (n < limit && a[n] == b[n]) ++n;
     return n;
+}
+
+struct TMatch {
+    int32_t length = 0;  // 0 when no match saves bits
+    int32_t bits = 0;
+};
+
+// The candidate of the largest positive saving (8 bits per byte covered less the match's cost) for
+// position pos, of the chain that starts at p; the first of equal savings is kept. The chain runs
+// from the newest to the oldest, so a candidate can win only by being longer than all before it,
+// and the byte past the longest so far rejects most of the others. Positions of other keys agree
+// in fewer than kMinMatch bytes and are skipped by the same checks.
+TMatch FindMatch(const uint8_t* source, int32_t n, int32_t pos, int32_t p, const std::vector<int32_t>& prev) {
+    const uint8_t* cur = source + pos;
+    const int32_t limit = std::min(n - pos, kMaxMatch);
+    TMatch best;
+    int32_t bestSaving = 0;
+    int32_t longest = kMinMatch - 1;  // always below limit
+    for (; p >= 0; p = prev[p]) {
+        const uint8_t* candidate = source + p;
+        if (candidate[longest] != cur[longest]) continue;
+        const int32_t length = CommonLength(candidate, cur, limit);
+        if (length <= longest) continue;
+        longest = length;
+        const int32_t cost = TMaxLZCompress::MatchBits(length, pos - p);
+        const int32_t saving = 8 * length - cost;
+        if (saving > bestSaving) {
+            bestSaving = saving;
+            best = {length, cost};
+        }
+        if (length == limit) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,8 +116,7 @@
            kDistanceExtraBits[distanceCode];
 }
 
-// Greedy: at each position the candidate of the largest saving (8 bits per byte covered less the
-// match's cost), newest first and the first of equal savings kept, if that saving is positive.
+// Greedy: at each position the match chosen by FindMatch, or a literal where no match saves bits.
 // Chains link every indexed position to the previous one of the same 3 bytes; the heads are
 // hashed, so a chain may pass positions of other keys, which are skipped.
 int32_t TMaxLZCompress::Compress(const uint8_t* source, int32_t sourceSize, uint8_t* /*destination*/) const {
@@ -81,31 +138,14 @@
 
         int32_t pos = 0;
         while (pos < n) {
-            int32_t bestSaving = 0;
-            int32_t bestLength = 0;
-            int32_t bestBits = 0;
+            TMatch match;
             if (n - pos >= kMinSearched) {
-                const uint8_t* cur = source + pos;
-                const int32_t limit = std::min(n - pos, kMaxMatch);
-                const int32_t key = Key(cur);
-                for (int32_t p = head[slotOf(key)]; p >= 0; p = prev[p]) {
-                    if (Key(source + p) != key) continue;
-                    const int32_t length = kMinMatch + CommonLength(source + p + kMinMatch, cur + kMinMatch,
-                                                                    limit - kMinMatch);
-                    const int32_t cost = MatchBits(length, pos - p);
-                    const int32_t saving = 8 * length - cost;
-                    if (saving > bestSaving) {
-                        bestSaving = saving;
-                        bestLength = length;
-                        bestBits = cost;
-                    }
-                    if (length == limit) break;
-                }
+                match = FindMatch(source, n, pos, head[slotOf(Key(source + pos))], prev);
             }
-            if (bestSaving > 0) {
-                bits += bestBits;
-                for (int32_t p = pos; p < pos + bestLength; ++p) insert(p);
-                pos += bestLength;
+            if (match.length > 0) {
+                bits += match.bits;
+                for (int32_t p = pos; p < pos + match.length; ++p) insert(p);
+                pos += match.length;
             } else {
                 bits += SymbolBits(source[pos]);
                 insert(pos);
